When ToResponse gets a response that already has a "MeterSize" entry and the meter reports a size, it throws ArgumentException. It does so only after it has appended the items, the save action and any configuration warning. A caller that catches the error is left with a response holding everything twice. Such a response should be refused while it is still untouched, with the same exception and message.

ToResponse writes to the response as it goes. It takes a reference to `response.Data`, appends the items, adds the `SetProgramData` action and passes the result of `InvalidConfiguration` to `AddMessage`. Only then does it look at `response.ExtraData`. If the meter reported a `NominalSize` and "MeterSize" is already there, it throws ArgumentException. The refusal itself is right, because assigning through the index would silently replace the earlier entry. The trouble is its timing: by then the response has already been changed.

The check needs just two things: the `MeterAttributesModel` stored on the model and the `ExtraData` of the response passed in. Both are available on entry, so I can look up `attributes` first and test for the clash before the Context is built or `Data` is touched. I keep the answer to "did the meter report a size" in a local `bool`, so the check at the start and the assignment at the end rest on the same condition. I considered collecting everything in local lists and copying them over at the end, but that would also change what a response holds after other failures, which is a separate question. Overwriting or ignoring the second size would hide a caller's mistake that is reported today.

Take a meter with a nominal size and an empty response, and suppose the first call leaves 20 entries in `Data`. Under the present lines a second call with the same response appends another 20, adds a second save action and then throws, so the caller holds 40 entries. Under the new lines the second call throws the same ArgumentException with the same text, and `Data` still has 20 entries and the actions are as the first call left them. If the meter reported no size, `reportsSize` is false: the second call is accepted as it is now and appends again, even when "MeterSize" is already present.

One consequence is visible to callers. If the response already has the entry and building the items would also fail, for example with the KeyNotFoundException that ToResponse can raise for an unknown size, the ArgumentException now comes first. I think that is the better order, since once the meter has reported a size the response is unusable for this call whatever else the model holds. With a fresh response the new check does not fire, so that other exception surfaces as before. The production caller in PelagonProgramming.cpp passes the response by the same signature and needs no change.

A test should call ToResponse twice on one response with a sized meter, expect ArgumentException from the second call, and compare the size of `Data`, the actions and the messages with their state after the first call. A second case should set "MeterSize" by hand on an otherwise empty response and check that `Data` stays empty after the throw. A third should use a meter without a nominal size and show that an existing entry is neither refused nor altered. The comments about the late throw also have to change, because they would no longer be true.

@@ -361,8 +361,18 @@
 }  // namespace
 
 // Appends to the response in a fixed order: screens, encoder settings, alarms, then the items made
-// from the stored values. It adds to what Data already holds and clears nothing.
+// from the stored values. It adds to what Data already holds and clears nothing. A response that
+// already has a meter size is refused untouched when this meter reported a size too.
 void KavloProgrammingModel::ToResponse(GetProgramDataResponse& response) const {
+    const auto attributes = GetValue<MeterAttributesModel>();
+    const bool reportsSize = attributes && attributes->NominalSize;
+    // Assigning the size through the index at the end would silently replace an earlier entry, so a
+    // second one is refused. The check comes before anything is appended: a caller that catches the
+    // exception, after calling this twice on one response for example, still has the response as it
+    // was passed in.
+    if (reportsSize && response.ExtraData.count("MeterSize") != 0)
+        throw ArgumentException("An item with the same key has already been added. Key: MeterSize");
+
     const Context context(*this);
     auto& data = response.Data;
 
@@ -394,7 +404,6 @@
 
     response.Actions.Add(Actions::SetProgramData());
 
-    const auto attributes = GetValue<MeterAttributesModel>();
     // Stays null when no totalizer is on the net channel. With several on that channel, the first
     // one found is used.
     std::shared_ptr<FlowTotalizerModel> net;
@@ -405,16 +414,9 @@
         }
     response.AddMessage(Messages::InvalidConfiguration(attributes, net));
 
-    // A meter that reported no size has none to give.
-    if (attributes && attributes->NominalSize) {
-        // Assigning through the index would silently replace an earlier entry, so a second one is
-        // refused. Calling this twice on the same response throws here if the meter reported a
-        // size, after the items have been appended again.
-        if (response.ExtraData.count("MeterSize") != 0)
-            throw ArgumentException("An item with the same key has already been added. Key: MeterSize");
-        // Stored as a plain number rather than as the size's own type.
-        response.ExtraData["MeterSize"] = static_cast<std::uint16_t>(*attributes->NominalSize);
-    }
+    // A meter that reported no size has none to give. The size is stored as a plain number rather
+    // than as its own type. The check at the start has ruled out an earlier entry.
+    if (reportsSize) response.ExtraData["MeterSize"] = static_cast<std::uint16_t>(*attributes->NominalSize);
 }
 
 }  // namespace Varnok::Ostrel::Domain::Model::Pelagon
